When a receive into memory breaks off, the caller learns the wrong reason. `ReceiveData` with a block reports "nowhere to write" after a lost connection, a stall or a stop, and `ReceiveReply` calls a host that falls silent in mid-reply a lost connection. A listener on a block transfer also hears of no progress between start and end. Report the real reason in both cases and pass progress on while a block fills. When the peer breaks off or stalls during the payload of a block, reply or file, the error should also say how many of the announced bytes arrived.

The trouble starts in `ReceiveIntoBlock`, which returns a bare `bool`. It calls `detail::ReceiveSome`, which gives 0 whenever nothing came, whether the peer closed, the idle limit passed or the stop flag was set. By the time the function returns `false`, the cause is gone, and each of its two callers has to make up an answer.

`ReceiveData` makes up the worse one. Its `result` starts as `LocalWriteFailed` with the text "nowhere to write", and the comment there says it stays so when there is neither a block nor a file name. But the block branch sets `result` only on success. A caller that did pass a block, and whose peer hung up, is therefore told that this computer had nowhere to write.

`ReceiveReply` does a little better, because it looks at the stop flag afterwards and returns `Stopped` if the flag is set. Everything else becomes `ConnectionLost`. A host that sends part of a reply and then goes quiet without closing is a timeout, and the documented contract of `ReceiveReply` lists `TimedOut` among its errors, so a stall in the payload is misreported today.

Progress has a similar gap. `ReceiveData` owns a `TransferProgress`, and the file branch hands it to `ReceiveIntoFile`. The block branch does not hand it to anything, so no bytes are counted for a block. A listener can hear about the start and the end of such a transfer, but never about a percentage or a speed, however long it runs.

The reason already exists one level down. `detail::ReceiveAvailable` returns either the byte count or a `util::Error` saying why nothing came, and `ReceiveSome` is documented as the same call with the idle limit and without the reason. Calling `ReceiveAvailable` with `ReceiveIdleTimeout()` therefore keeps the same waiting rule, and `ReceiveIntoBlock` can return a `util::Status` that carries the error on.

I could leave the `bool` in place and let `ReceiveData` check the flag afterwards, as `ReceiveReply` does now. That would separate a stop from the rest, but it could not tell a closed connection from a silent one, because that information is lost inside the loop. Returning the status fixes both callers at the source and lets them drop their own guesses.

The final look at the stop flag also belongs in `ReceiveIntoBlock`. Both callers make that check today, so that a payload completed just as the flag was set still counts as stopped. I keep the check after the loop, which also covers a length of 0, where the loop never runs. When a read fails, I look at the flag before using the read's own error, so a reply that is stopped while its connection fails still comes back as `Stopped`, as it does now.

Inside that failure branch the function should return directly instead of breaking out to the shared check at the end. If it broke out and the flag were cleared in between, the final check would pass and a partly filled block would be reported as complete. Resetting a flag at that moment is unlikely, but a direct return rules the case out for the price of one more `return`.

The number of bytes that arrived is worth adding because it distinguishes a peer that never really began from one that failed near the end. `util::Error` has a `detail` field meant for such particulars. A small helper, `WithAmountArrived`, appends the amount after any text already there, separated by a comma, so the system's own words survive. It acts only on `ConnectionLost` and `TimedOut`. For a stop or a full disk the amount explains nothing, so those errors come back as they were.

The file branch should give the same account, or `ReceiveData` would be more helpful for memory than for files. `ReceiveIntoFile` already returns a proper error, so only the amount is missing, and `progress.Done()` supplies it. This relies on `ReceiveIntoFile` counting each piece in the progress object it is given. It probably does, since a file's percentage depends on it, but that is worth confirming with a test. The order of create, receive, stop check and commit stays as it is.

For the progress argument I choose a pointer that may be null. `ReceiveReply` has no listener, and building a `TransferProgress` there just to satisfy a reference would add an object with no purpose. In `ReceiveIntoBlock` the bytes are counted after each successful read, once they are in the block. `TransferProgress::Add` limits itself to about one report a second, so calling it for every chunk does not flood the listener, and a short block transfer may still finish without a report in between.

Take a block of 100000 bytes whose peer sends 64000 and then closes. Today the next read gives 0, `ReceiveIntoBlock` returns `false`, and the caller gets `LocalWriteFailed` with "nowhere to write". With the new lines `ReceiveAvailable` reports the close, which should be `ConnectionLost`, and the detail ends in "64000 of 100000 bytes arrived". Now take a reply announced as 40 bytes that goes silent after 10. Today it is `ConnectionLost` with an empty detail; afterwards it is `TimedOut`, ending in "10 of 40 bytes arrived".

Callers will notice the different kinds and the longer details, and that is the purpose. The search and the extension probe both use `ReceiveReply`, and code that treats `ConnectionLost` as a host that does not know the request should be safe, since such a host closes before the length and so never reaches the payload. It still has to be checked that no caller relies on `ConnectionLost` for a stall in mid-payload. `ReceiveString` goes on returning a `bool`, so it has no reason to carry, and I leave it alone.

Tests should pin down the kind for a block receive that is closed, stalled under a short idle limit, and stopped, and check that the amount appears in the first two and not in the third. A `ReceiveReply` that stalls after a few bytes should give `TimedOut`. A file receive cut off halfway should name the amount and leave an existing target untouched. A call with neither a block nor a file name must still say "nowhere to write". For progress, a block that takes a little over a second to arrive should produce at least one report.

@@ -3,7 +3,9 @@
  * then goes into the caller's block, a growing string, or a PartFile that is renamed over its
  * target only when every byte arrived and no stop was set. ReceiveString, ReceiveReply,
  * ReceiveLengthHeader and ReceiveFile all begin with ReceiveHeader; they differ in the first-byte
- * timeout and in how they report failure.
+ * timeout and in how they report failure. A payload that goes into a block or a file fails with
+ * the reason and, when the peer broke it off or fell silent, with the amount that had arrived;
+ * ReceiveString says only that it failed.
  */
 #include <algorithm>
 #include <string>
@@ -27,18 +29,41 @@
 // data that actually arrive.
 constexpr std::size_t kInitialTextReserve = 1024 * 1024;
 
-// Reads in chunks of at most kReceiveChunk. A zero from ReceiveSome returns false and leaves the
-// block partly filled; a length of 0 returns true at once.
-bool ReceiveIntoBlock(Socket socket, char* block, std::uint64_t length, const StopFlag* stop) {
+// `error` with the amount that had arrived added to its particulars, e.g. "10 of 40 bytes
+// arrived", when the peer broke the payload off or fell silent. Any other error comes back
+// unchanged: after a stop or a failed write the amount explains nothing.
+util::Error WithAmountArrived(util::Error error, std::uint64_t received, std::uint64_t length) {
+    if (error.kind != util::ErrorKind::ConnectionLost && error.kind != util::ErrorKind::TimedOut) {
+        return error;
+    }
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail +=
+        std::to_string(received) + " of " + std::to_string(length) + " bytes arrived";
+    return error;
+}
+
+// Reads in chunks of at most kReceiveChunk and counts each one in `progress`, which may be null.
+// A failure leaves the block partly filled and says why nothing more came. A stop flag that is
+// set by the end fails with Stopped even when every byte arrived, so callers need not look at it
+// again; a length of 0 reads nothing.
+util::Status ReceiveIntoBlock(Socket socket, char* block, std::uint64_t length,
+                              const StopFlag* stop, TransferProgress* progress) {
     std::uint64_t received = 0;
     while (received < length) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - received, kReceiveChunk));
-        const std::size_t got = detail::ReceiveSome(socket, block + received, wanted, stop);
-        if (got == 0) return false;
-        received += got;
-    }
-    return true;
+        const auto got = detail::ReceiveAvailable(socket, block + received, wanted, stop,
+                                                  ReceiveIdleTimeout());
+        if (!got) {
+            // A stop outranks whatever else happened to the connection meanwhile.
+            if (detail::IsStopped(stop)) return util::MakeError(util::ErrorKind::Stopped);
+            return WithAmountArrived(got.error(), received, length);
+        }
+        received += got.value();
+        if (progress != nullptr) progress->Add(got.value());
+    }
+    if (detail::IsStopped(stop)) return util::MakeError(util::ErrorKind::Stopped);
+    return {};
 }
 
 // Reads "<digits>:" byte by byte, so nothing after the colon is consumed. A byte that cannot
@@ -81,13 +106,18 @@
     // Stays this error when there is neither a block nor a file name.
     util::Status result = util::MakeError(util::ErrorKind::LocalWriteFailed, "nowhere to write");
     if (auto* bytes = static_cast<char*>(block); bytes != nullptr) {
-        if (ReceiveIntoBlock(socket, bytes, length, stop) && !detail::IsStopped(stop)) result = {};
+        // Brings its own reason for a failure, a stop included.
+        result = ReceiveIntoBlock(socket, bytes, length, stop, &progress);
     } else if (!fileName.empty()) {
         detail::PartFile file;
         result = file.Create(fileName);
         // Each step runs only if the one before succeeded. On any failure the PartFile's
         // destructor removes the temporary file, and the target is never touched.
-        if (result) result = detail::ReceiveIntoFile(socket, file, length, stop, progress);
+        if (result) {
+            result = detail::ReceiveIntoFile(socket, file, length, stop, progress);
+            // The error knows the reason but not the amount, which `progress` has counted.
+            if (!result) result = WithAmountArrived(result.error(), progress.Done(), length);
+        }
         if (result && detail::IsStopped(stop)) result = util::MakeError(util::ErrorKind::Stopped);
         // Runs after the stop check, so a stopped transfer never replaces the target.
         if (result) result = file.Commit();
@@ -132,10 +162,11 @@
     // Unlike ReceiveString, allocates the whole announced length at once; it is bounded only by
     // maxLength.
     std::string text(static_cast<std::size_t>(header.value()), '\0');
-    if (!ReceiveIntoBlock(socket, text.data(), header.value(), stop) || detail::IsStopped(stop)) {
-        return util::MakeError(detail::IsStopped(stop) ? util::ErrorKind::Stopped
-                                                       : util::ErrorKind::ConnectionLost);
-    }
+    // No listener follows a reply, so its progress is not counted.
+    const util::Status received =
+        ReceiveIntoBlock(socket, text.data(), header.value(), stop, nullptr);
+    // Stopped, TimedOut when the peer fell silent in the middle, or ConnectionLost.
+    if (!received) return received.error();
     return text;
 }
 
@@ -166,7 +197,8 @@
         if (listener != nullptr) listener->OnTransferEnd(context, false);
         return verdict;
     }
-    // ReceiveData creates its own TransferProgress, which reports both the start and the end.
+    // ReceiveData creates its own TransferProgress, which reports both the start and the end, and
+    // adds the amount that arrived to the error of a payload the host broke off.
     return ReceiveData(socket, nullptr, header.value(), fileName, stop, context, listener);
 }
 
